When the object being shown is a multiple insertion (MINSERT), its extents cover the block at the insertion point only. The remaining columns and rows are ignored, so the box is too small and most of the object can fall outside the view.

The extents of such a reference should span its whole grid, following its rotation, its spacings and the way its block is placed. Other users of these extents should get the same larger box, and a grid of blocks that are each a single point should gain a size. A plain reference keeps its present box, and attributes still count once.

`addBlockExtents` composes `placement` with `reference.placement()` into `inner` and puts each entity of the block through it exactly once. Entities that are not references go through `addExtents(*entity, inner, extents)`, and nested references contribute the corners of their box through `inner.apply`. Nothing in that walk asks how many times the reference repeats its block.

`OdDbBlockReference` does carry that information: `columnCount()`, `rowCount()`, `columnSpacing()` and `rowSpacing()`, documented as a grid spaced along the reference's rotated axes. `placement()` returns a single `OdGePlacement`, which has one position and so can describe only one copy. The missing copies therefore have to be accounted for in this function.

Take a block based at the origin that holds a line from (0, 0) to (10, 5), inserted unscaled and unrotated at (100, 100) with 4 columns spaced 20 and 3 rows spaced 15. The present lines give the box (100, 100) to (110, 105), which is the first copy alone. The copy farthest from it starts at (160, 130), well outside that box.

The obvious fix is to loop over all columns and rows and walk the block once per copy. I don't want that, because the counts come from the drawing and their product can be large, while the block itself may hold many entities. All copies have the same shape and differ only by a shift, so it is enough to measure the first copy once and shift its box. The shifts are linear in the column and row numbers, which means the four corner copies bound all the others, and the cost does not depend on the size of the grid.

So the entity loop collects into a local box, `first`, instead of writing straight into `extents`. After the loop, `InsertionGrid::addCopies` adds `first` at column 0 and the last column, combined with row 0 and the last row. In the example the last column is 3 and the last row is 2, so the offsets are (0, 0), (60, 0), (0, 30) and (60, 30), and the result is (100, 100) to (170, 135).

Rotation is why I need all four corners and not just the first and last copy. With the same reference turned by 90 degrees, the first copy occupies (95, 100) to (100, 110), up to rounding. One column step becomes (0, 20) and one row step becomes (-15, 0), so the grid's box is (65, 100) to (100, 170). Negative spacings need no special handling either, since each corner is simply added to the box wherever it lands.

The steps must not be scaled by the reference. The spacings are distances in the drawing, so passing them through `inner` would stretch them by the block's scale factors. I build a separate `axes` placement that has the rotation but only unit scales, and then apply the outer `placement` to the result, so that the grid stays consistent with whatever frame the caller supplies.

There is one subtlety about direction. A reference also has a `normal()`, and a reference seen from behind is probably expressed by `placement()` as a changed sign on one scale factor together with an adjusted rotation. I compare the signs in `placement()` with those of `scaleFactors()`: where they differ, that axis of the grid is reversed as well. If `placement()` does not treat the normal that way, the signs agree and the factor is 1. A negative scale factor set on the reference itself gives matching signs too, so it mirrors the block but leaves the direction of the grid alone.

Counts need a lower bound. A drawing may hold 0 for a count, and subtracting 1 from that would put a copy on the wrong side of the insertion point. `std::max` with 1 makes zero and negative counts mean a single copy, and I include `<algorithm>` for it directly. For a plain reference, both last indices are then 0, every offset is zero, and `extents` receives the same corners as it does today.

An empty block must still add nothing. In that case `first` keeps its initial inverted limits, and shifting those would put meaningless points into `extents`, so `addCopies` returns early when `isValidExtents()` is false. `found` is set in the same places as before, so the return value for a given reference does not change. What can change is the box itself: a grid of blocks that each consist of one point now has a width or a height, where a single such point has neither.

Attributes stay outside the grid. They are separate objects with positions of their own, and the loop over `attributeIds()` adds them with `placement`, not with `inner`. I leave that loop writing directly into `extents`, and the comment above the function says that they count once. Nested references also stay as they are: their boxes come from `EntityExtents`, and whether that function accounts for the grid of a nested multiple insertion still has to be checked. Repeating a nested grid here could count it twice, so I restrict the change to the reference being measured.

`PageObjectExtents` is also called by the special copy code in `src/lists/SpecialCopy.cpp`, so that code will receive the larger box for a multiple insertion. I think that is right, since the object really occupies that area, but it is a visible difference there as well as when going to an object.

A test should pin down the 4 by 3 grid above with its exact box, the same grid at 90 degrees with a small tolerance, and a scaled reference to show that the spacing is not scaled with it. Further cases worth having are counts of 0, a negative spacing, a block holding one point placed in two columns, and a reference with an attribute, whose text should extend the box only at its own position. A plain reference beside these confirms that a grid of one copy still gives its present box.

@@ -12,10 +12,65 @@
 #include "src/module/Convention.h"
 #include "src/pages/CurrentPage.h"
 
+#include <algorithm>
+
 
 namespace vx {
 
 namespace {
+
+// The grid on which a multiple insertion repeats its block. A plain reference is a
+// grid of one copy.
+struct InsertionGrid {
+    int lastColumn = 0;   // counted from 0, the copy at the insertion point
+    int lastRow = 0;
+    OdGeVector3d columnStep;   // from one copy to the next
+    OdGeVector3d rowStep;
+
+    OdGeVector3d offset(int column, int row) const
+    {
+        return {columnStep.x * column + rowStep.x * row, columnStep.y * column + rowStep.y * row,
+                columnStep.z * column + rowStep.z * row};
+    }
+
+    // Adds the box of the whole grid, given the box of the copy at the insertion point.
+    // The copies differ by a shift only, so the four corner copies bound all others.
+    void addCopies(const OdGeExtents3d& first, OdGeExtents3d& extents) const
+    {
+        if (!first.isValidExtents())
+            return;
+        for (int column : {0, lastColumn}) {
+            for (int row : {0, lastRow}) {
+                const OdGeVector3d shift = offset(column, row);
+                extents.addPoint(first.minPoint + shift);
+                extents.addPoint(first.maxPoint + shift);
+            }
+        }
+    }
+};
+
+// The spacings run along the reference's rotated axes and are not scaled with the block.
+// Where reference.placement() turns an axis over against the reference's own scale
+// factors (an extrusion direction seen from behind), the grid runs the other way too.
+InsertionGrid gridOf(const OdDbBlockReference& reference, const OdGePlacement& placement)
+{
+    const OdGePlacement placed = reference.placement();
+    const OdGeScale3d own = reference.scaleFactors();
+    const auto direction = [](double placedScale, double ownScale) {
+        return (placedScale < 0) != (ownScale < 0) ? -1.0 : 1.0;
+    };
+    OdGePlacement axes;
+    axes.rotation = placed.rotation;
+    axes.scale = {direction(placed.scale.sx, own.sx), direction(placed.scale.sy, own.sy), 1};
+
+    InsertionGrid grid;
+    // a drawing may hold a count of 0; the block is still placed once
+    grid.lastColumn = std::max(reference.columnCount(), 1) - 1;
+    grid.lastRow = std::max(reference.rowCount(), 1) - 1;
+    grid.columnStep = placement.applyToVector(axes.applyToVector({reference.columnSpacing(), 0, 0}));
+    grid.rowStep = placement.applyToVector(axes.applyToVector({0, reference.rowSpacing(), 0}));
+    return grid;
+}
 
 // Adds the entity's points as placement puts them (identity for model space).
 bool addExtents(const OdDbEntity& entity, const OdGePlacement& placement, OdGeExtents3d& extents);
@@ -23,17 +78,20 @@
 // The reference's own block is placed entity by entity; a reference inside it counts
 // with the boxes of its block's entities, each block measured once. A drawing may
 // nest blocks thousands deep, place one twice at every level, or let one hold itself.
+// When the reference is a multiple insertion, every copy on its grid counts; its
+// attributes are objects with places of their own and count once.
 bool addBlockExtents(const OdDbBlockReference& reference, const OdGePlacement& placement, OdGeExtents3d& extents)
 {
     bool found = false;
     if (const auto block = reference.blockTableRecord().tryOpenObjectAs<OdDbBlockTableRecord>()) {
         const OdGePlacement inner = placement.compose(reference.placement());
         DefinitionBoxes boxes;
+        OdGeExtents3d first;   // of the copy at the insertion point
         for (const OdDbObjectId& id : block->entityIds()) {
             const auto entity = id.tryOpenObjectAs<OdDbEntity>();
             const auto nested = entity.cast<OdDbBlockReference>();
             if (!nested) {
-                found |= entity && addExtents(*entity, inner, extents);
+                found |= entity && addExtents(*entity, inner, first);
                 continue;
             }
             std::optional<EntityBox> box;
@@ -45,10 +103,11 @@
                 continue;
             for (double x : {box->minX, box->maxX}) {
                 for (double y : {box->minY, box->maxY})
-                    extents.addPoint(inner.apply({x, y, 0}));
+                    first.addPoint(inner.apply({x, y, 0}));
             }
             found = true;
         }
+        gridOf(reference, placement).addCopies(first, extents);
     }
     for (const OdDbObjectId& id : reference.attributeIds()) {
         if (const auto attribute = id.tryOpenObjectAs<OdDbEntity>())
